Scripts can evaluate a vector curve with getValueAtTime, but they cannot ask how far it moves. Engine code already gets this from GetDelta and GetCurveDelta. A script has to evaluate the curve twice and subtract six numbers by hand.

Please give scripts three methods, each returning x, y and z:
- getDelta(time0, time1), the movement between two times
- getCurveDelta(), the movement from the first sample to the last
- getAverageVelocity(time0, time1), that movement per unit of time, or zero when the times are equal

getValueAtTime, setKey and the attribute operations must behave as they do now.

The Lua table of this class registers two functions of its own, getValueAtTime and setKey. A script can therefore build a curve and sample it, but relative motion is missing. Engine code is better served: the GetDelta override subtracts the value at span0 from the value at span1 and hands the result to an attribute operation, and GetCurveDelta is a public method. Neither is registered for scripts.

The workaround today is two calls to getValueAtTime, six locals and three subtractions. It works, but it is clumsy in the place where it matters most, a per-frame update that moves something by the curve's step. The movement of the whole curve is harder still, because the script must know the times of the first and last samples and must also know how the wrap mode treats the end time. A method that answers directly removes both burdens.

I want three methods because they answer three related questions about movement. getDelta gives the step between two times, getCurveDelta gives the offset that the file's opening comment says is added once per cycle, and getAverageVelocity gives the step divided by the elapsed time. The last one earns its place because dividing raises the question of equal times, which is better settled once here than in every script.

The class declaration stays as it is, so the new Lua entry points cannot be private static members like _getValueAtTime. They do not need to be. GetValue, FindSpan and GetCurveDelta are all public, so functions in an unnamed namespace can do the work. I keep the leading underscore and camel case of the existing entry points, so that each row of the registration table still pairs a name with a function of the same name.

The subtraction itself should exist once. I move it into SpanDelta, which takes a curve and two spans, and let both the attribute operation and the Lua path call it. The order is preserved: the value at span1 is taken first and the value at span0 is subtracted from it. The attribute operation therefore still stores the same USVec3D. The alternative for Lua is to build a RIRAAttrOp, call the inherited GetDelta with two times and unpack the result, but that copies a value through a typed byte buffer only to read it straight back.

Returning a vector to Lua also deserves one definition. The present _getValueAtTime pushes mX, mY and mZ and returns 3. With three more functions doing the same, PushVec holds those pushes and the count together, so the number of results cannot drift from the number of values pushed. getValueAtTime goes through it as well and still returns the same three numbers in the same order.

getDelta and getAverageVelocity take identical arguments, so ReadDelta checks them with the signature "UNN", fetches the curve, evaluates the delta and reports the duration. If the check fails or the object is not a vector curve, both methods return no results, which is what getValueAtTime does in the same situation. getCurveDelta needs only the curve, so its signature is "U".

Take a curve with samples (0,0,0) at time 0 and (10,0,0) at time 2, eased with LINEAR. Under the present lines a script calls getValueAtTime(0.5) and getValueAtTime(1.5), should get (2.5,0,0) and (7.5,0,0), and subtracts them itself. Under the new lines getDelta(0.5, 1.5) gives (5,0,0) in one call. The duration is 1, so getAverageVelocity(0.5, 1.5) is also (5,0,0), and getCurveDelta() gives (10,0,0).

The same curve set to APPEND shows why the subtraction must use full span values. Time 2.5 lies one curve length past 0.5, so its span should carry a cycle of 1 and its value should be (12.5,0,0). getDelta(0.5, 2.5) is then (10,0,0), and over a duration of 2 the average velocity is (5,0,0). With WRAP, 2.5 presumably maps back to 0.5 with no cycle, so the delta is zero. That is the true difference between the two positions, and I do not try to guess the distance travelled in between.

Equal times are the one case that needs a branch. Without it the velocity would scale a zero delta by an infinite reciprocal and hand the script non-numbers. I test the duration and push kZero when it is zero. Reversed times need no special handling: both the delta and the duration change sign, so getAverageVelocity(1.5, 0.5) equals the forward result, while getDelta(1.5, 0.5) is (-5,0,0).

A curve without keys evaluates to the zero of its value type, so getDelta on one subtracts zero from zero. GetCurveDelta probably covers a curve with too few samples by itself, and I should confirm that before relying on it. The names do not clash with the functions that the base curve class registers, which concern length, key reservation, sampling frequency and wrap mode.

Tests should pin the LINEAR example for all three methods, the APPEND case across one cycle, reversed times for both two-time methods, and equal times giving exactly three zeros. They should also check that getValueAtTime still returns three numbers and that the GetDelta attribute operation yields the same vector as getDelta for the same pair of times. The opening comment should mention what scripts can now read, since it describes what the curve offers them.

@@ -2,7 +2,8 @@
  * Evaluates a keyed curve of 3D vector samples for attribute operations and scripts. A span gives
  * a key id, a fraction toward the next sample and a cycle count. GetValue eases each component
  * separately with the key's mode and weight, then adds the whole-curve delta once per cycle.
- * Samples must be reserved before SetSample can store them.
+ * Samples must be reserved before SetSample can store them. Scripts can also read movement: between
+ * two times, as an average velocity over them, and from the first sample to the last.
  */
 #include "RIRAAnimCurveVec.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr USVec3D kZero = {0.0f, 0.0f, 0.0f};
+
+// The movement from the value at span0 to the value at span1.
+USVec3D SpanDelta(const RIRAAnimCurveVec& curve, const RIRAAnimKeySpan& span0, const RIRAAnimKeySpan& span1) {
+  USVec3D delta = curve.GetValue(span1);
+  delta.Sub(curve.GetValue(span0));
+  return delta;
+}
+
+// Pushes the components in order and returns their number, the result count of a Lua method.
+int PushVec(const RIRALuaState& state, const USVec3D& value) {
+  state.Push(value.mX);
+  state.Push(value.mY);
+  state.Push(value.mZ);
+  return 3;
+}
 
 }  // namespace
 
@@ -25,9 +41,7 @@
 }
 
 void RIRAAnimCurveVec::GetDelta(RIRAAttrOp& op, const RIRAAnimKeySpan& span0, const RIRAAnimKeySpan& span1) {
-  USVec3D delta = GetValue(span1);
-  delta.Sub(GetValue(span0));
-  op.SetValue(delta);
+  op.SetValue(SpanDelta(*this, span0, span1));
 }
 
 void RIRAAnimCurveVec::GetValue(RIRAAttrOp& op, const RIRAAnimKeySpan& span) {
@@ -79,9 +93,56 @@
   return delta;
 }
 
+namespace {
+
+// Reads a curve and two times from arguments 1 to 3, then gives the movement between the times and
+// the time from the first to the second. False when the arguments do not fit.
+bool ReadDelta(const RIRALuaState& state, USVec3D& delta, float& duration) {
+  if (!state.CheckParams(1, "UNN")) return false;
+  RIRAAnimCurveVec* self = state.GetLuaObject<RIRAAnimCurveVec>(1, true);
+  if (!self) return false;
+  const float time0 = state.GetValue<float>(2, 0.0f);
+  const float time1 = state.GetValue<float>(3, 0.0f);
+  delta = SpanDelta(*self, self->FindSpan(time0), self->FindSpan(time1));
+  duration = time1 - time0;
+  return true;
+}
+
+int _getAverageVelocity(lua_State* L) {
+  RIRALuaState state(L);
+  USVec3D delta;
+  float duration;
+  if (!ReadDelta(state, delta, duration)) return 0;
+  // Equal times leave nothing to divide by, so the velocity is zero.
+  if (duration == 0.0f) return PushVec(state, kZero);
+  delta.Scale(1.0f / duration);
+  return PushVec(state, delta);
+}
+
+int _getCurveDelta(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  RIRAAnimCurveVec* self = state.GetLuaObject<RIRAAnimCurveVec>(1, true);
+  if (!self) return 0;
+  return PushVec(state, self->GetCurveDelta());
+}
+
+int _getDelta(lua_State* L) {
+  RIRALuaState state(L);
+  USVec3D delta;
+  float duration;
+  if (!ReadDelta(state, delta, duration)) return 0;
+  return PushVec(state, delta);
+}
+
+}  // namespace
+
 void RIRAAnimCurveVec::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAAnimCurveBase::RegisterLuaFuncs(state);
   static const luaL_Reg kFunctions[] = {
+    {"getAverageVelocity", _getAverageVelocity},
+    {"getCurveDelta", _getCurveDelta},
+    {"getDelta", _getDelta},
     {"getValueAtTime", _getValueAtTime},
     {"setKey", _setKey},
     {nullptr, nullptr},
@@ -94,11 +155,7 @@
   if (!state.CheckParams(1, "UN")) return 0;
   RIRAAnimCurveVec* self = state.GetLuaObject<RIRAAnimCurveVec>(1, true);
   if (!self) return 0;
-  const USVec3D value = self->GetValue(state.GetValue<float>(2, 0.0f));
-  state.Push(value.mX);
-  state.Push(value.mY);
-  state.Push(value.mZ);
-  return 3;
+  return PushVec(state, self->GetValue(state.GetValue<float>(2, 0.0f)));
 }
 
 int RIRAAnimCurveVec::_setKey(lua_State* L) {
